Preparing a log or trace text costs more than it should. Masking secret fields handles the text one byte at a time, although most texts hold few secret fields or none. Replacing a long name in an entry moves the rest of the text again at each occurrence, so a text that repeats the name often takes quadratic time. Ordinary valid text is also checked in full before it is converted to GBK. Traces and log entries are produced all the time, so this work should become clearly cheaper. The resulting texts must stay byte for byte as they are today.

The work sits in three steps that a text goes through on its way to the log: replacing given texts, masking secret fields and converting to GBK. The trace code calls MaskSecrets(text) without any secrets on protocol texts, so masking matters beyond the day log as well. None of these steps gives a wrong result today. They just do far more work per byte than the outcome needs.

MaskFields is the main cost. Its loop lowers each byte, compares it with seven letters and, for nearly every byte, ends in out.push_back(text[i++]). When the letter is one of the seven, it calls NameAt, which returns early inside a word. At the start of a word, however, it walks all the names and builds a std::string_view from a const char* for each one, which measures the string again. Almost all of that effort confirms that nothing is secret here.

The output of MaskFields has a property that the present code does not use. The name, the separators, the blanks and the quotes are all written back exactly as they stand in the input, and only the values are replaced by kMask. The function can therefore remember how far the text has been copied and append a whole stretch when it meets a value to mask. A text without secret fields then needs a single append at the end.

The scan itself can go word by word. NameAt accepts a name only when the byte before it and the byte after it are not identifier characters. The names consist of identifier characters, so a match is always a complete run of them. I can find the end of the run first and compare the whole word with the names of the same length. This also removes the search for the longest match, because a word of a given length can equal at most one of the distinct names.

That argument needs the scan never to resume in the middle of a word. After an ordinary word or a name without a separator, the index is at the end of the run. After an element value it is at a '<' or at the end of the text, and after a quoted value it is at the closing quote or at the end. After a bare value it is at one of the delimiters or at the end, and no delimiter is an identifier character. So the word boundary before the index no longer needs a separate check.

Take "status=ok&pwd=ab". Today the first byte goes through NameAt with all the names, the letters t, t, u and s after it each call NameAt again only to be turned away, and the output grows byte by byte up to the name "pwd". With the new loop, "status" is compared only with the three names of six letters, "ok" with none, and "pwd" matches. The value spans positions 14 to 16, so the first 14 bytes are appended at once, followed by the mask. Both versions give "status=ok&pwd=******".

The closing tag search has the same weakness. FindNoCase tries MatchNoCase at each position, and the caller first builds two strings, name and closing, for each element. A closing tag always begins with "</", which has no letter case, so std::string_view::find can jump from one candidate to the next. Only there are the '>' and the name compared. The noClosing array stays, because it is what keeps a text with many unclosed elements linear.

The edge cases of the values have to survive. An empty value such as <pwd></pwd> or pwd="" gets no mask today, so the helper that masks a range returns without doing anything when the range is empty. An element without its closing tag is masked up to the next '<' or to the end of the text. A quoted value without its closing quote is masked to the end. For a bare value, find_first_of with the same delimiter set replaces the loop that built a string_view and searched it for every byte.

Replaced has a cost that is worse than linear. It calls out.replace at each occurrence, and whenever the two lengths differ, the rest of the string is moved. With many occurrences in a long text, the moved bytes add up to the product of the two. ScopedLogReplace exists for long names that the work repeats, so the lengths normally do differ.

MaskSecrets already contains the better algorithm, which builds a second string in one forward pass. I move that into ReplaceAll and use it in both places. For "N1 ok, N1 done" with "N1" replaced by "head", the present code shifts the tail twice, while the new code appends "head", " ok, ", "head" and " done". Both give "head ok, head done". Both also continue behind the replacement, so a replacement that contains the searched text is not expanded again.

ReplaceAll returns before it allocates anything when the searched text is empty or does not occur, whereas MaskSecrets currently rebuilds the string for each secret even if it is absent. The pairs are still applied in their order, each to the result of the previous one. When MaskSecrets gets no secrets at all, which is how the trace code calls it, it can pass the view straight to MaskFields and save a full copy.

ToLogGbk validates the whole text and then converts it. plat::Utf8ToGbk is documented to return false for input that is not valid UTF-8, so a successful conversion already proves validity. Trying it first saves one pass for ordinary text. If it fails, the present path follows unchanged: valid text goes to ToGbkLenient, and other text gets the "[invalid text] " marker. A text with a character that has no GBK form pays for one additional failed attempt, which I accept because such texts are probably rare.

I considered keeping the byte loop and only adding a table of first letters, but that would leave the push_back per byte and the repeated calls inside words. I also considered skipping ASCII text in the GBK conversion. That would rest on an assumption about the converter that its contract does not state, so I leave it out. A regular expression would be shorter, but it would hardly be faster, and the rules for unclosed elements would be hard to keep exact.

The tests should pin down equal output rather than speed. Useful cases are names inside longer words such as "xpwd" and "pwd2", mixed letter case in opening and closing tags, unclosed elements, empty values, unclosed quotes, and a name at the very start or end of the text. For replacements, I would check adjacent occurrences, a replacement containing the searched text, and an empty searched text. For the conversion, one text with a stray byte and one with a character missing from GBK cover the two fallbacks.

@@ -41,8 +41,9 @@
 
 // ---- masking --------------------------------------------------------------------------------
 
-const char* const kSecretNames[] = {"skpkl",    "keypwd", "skp_kl", "skp_keypwd", "user_pwd", "password",
-                                    "passwd",   "pwd",    "token",  "fppwd",      "mqttpwd"};
+// In small letters, and of identifier characters (IsIdent) only.
+constexpr std::string_view kSecretNames[] = {"skpkl",    "keypwd", "skp_kl", "skp_keypwd", "user_pwd", "password",
+                                             "passwd",   "pwd",    "token",  "fppwd",      "mqttpwd"};
 constexpr std::string_view kMask = "******";
 
 bool IsIdent(char c) {
@@ -59,62 +60,66 @@
   return true;
 }
 
-std::size_t FindNoCase(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (MatchNoCase(text, i, word)) return i;
+// Where the closing tag of `name` first stands at or after `from`, letter case aside; npos when
+// there is none. Only the places where a closing tag begins are compared.
+std::size_t FindClosingTag(std::string_view text, std::size_t from, std::string_view name) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    const std::size_t end = at + 2 + name.size();
+    if (end < text.size() && text[end] == '>' && MatchNoCase(text, at + 2, name)) return at;
   }
   return std::string_view::npos;
 }
 
 constexpr std::size_t kNameCount = sizeof(kSecretNames) / sizeof(kSecretNames[0]);
 
-// The secret field name standing at `i` as a whole word: its index, or kNameCount when none does.
-std::size_t NameAt(std::string_view text, std::size_t i) {
-  if (i > 0 && IsIdent(text[i - 1])) return kNameCount;
-  std::size_t best = kNameCount;
+// The secret field name that the whole word is, letter case aside: its index, or kNameCount when
+// it is none.
+std::size_t NameIndex(std::string_view word) {
   for (std::size_t k = 0; k < kNameCount; ++k) {
-    const std::string_view n(kSecretNames[k]);
-    const bool longer = best == kNameCount || n.size() > std::string_view(kSecretNames[best]).size();
-    if (longer && MatchNoCase(text, i, n) && (i + n.size() == text.size() || !IsIdent(text[i + n.size()]))) {
-      best = k;
-    }
-  }
-  return best;
-}
-
+    if (kSecretNames[k].size() == word.size() && MatchNoCase(word, 0, kSecretNames[k])) return k;
+  }
+  return kNameCount;
+}
+
+// Reads the text word by word. Everything but the masked values stays as it stands, so it is
+// copied in whole stretches, each when the next value to mask is met.
 std::string MaskFields(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is dealt with in `out`
+  const auto mask = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;  // an empty value stays empty
+    out.append(text.substr(copied, from - copied)).append(kMask);
+    copied = to;
+  };
   std::size_t i = 0;
   const std::size_t n = text.size();
   // Searches for closing tags only go forward: once one is not found, none is found later, which
   // keeps texts with many unclosed tags linear.
   bool noClosing[kNameCount] = {};
   while (i < n) {
-    const char c = Lower(text[i]);
-    const std::size_t which = (c == 's' || c == 'k' || c == 'u' || c == 'p' || c == 't' || c == 'f' || c == 'm')
-                                  ? NameAt(text, i)
-                                  : kNameCount;
+    if (!IsIdent(text[i])) {
+      ++i;
+      continue;
+    }
+    // A word begins here: no step of this loop leaves `i` inside one.
+    std::size_t j = i + 1;
+    while (j < n && IsIdent(text[j])) ++j;
+    const std::size_t which = NameIndex(text.substr(i, j - i));
     if (which == kNameCount) {
-      out.push_back(text[i++]);
+      i = j;
       continue;
     }
-    const std::size_t len = std::string_view(kSecretNames[which]).size();
-    const std::string name(text.substr(i, len));
-    std::size_t j = i + len;
     // <name>value</name>
     if (i > 0 && text[i - 1] == '<' && j < n && text[j] == '>') {
-      out.append(name).push_back('>');
       ++j;
-      std::string closing = "</";
-      for (char ch : name) closing.push_back(Lower(ch));
-      closing.push_back('>');
-      std::size_t end = noClosing[which] ? std::string_view::npos : FindNoCase(text, j, closing);
+      std::size_t end =
+          noClosing[which] ? std::string_view::npos : FindClosingTag(text, j, kSecretNames[which]);
       if (end == std::string_view::npos) {
         noClosing[which] = true;
         end = std::min(n, text.find('<', j));
       }
-      if (end > j) out.append(kMask);
+      mask(j, end);
       i = end;
       continue;
     }
@@ -123,28 +128,40 @@
     if (k < n && (text[k] == '"' || text[k] == '\'') && i > 0 && text[i - 1] == text[k]) ++k;
     while (k < n && text[k] == ' ') ++k;
     if (k >= n || (text[k] != '=' && text[k] != ':')) {
-      out.append(name);
       i = j;
       continue;
     }
     ++k;
     while (k < n && text[k] == ' ') ++k;
-    out.append(text.substr(i, k - i));
     if (k < n && (text[k] == '"' || text[k] == '\'')) {
-      const char quote = text[k];
-      std::size_t end = text.find(quote, k + 1);
-      if (end == std::string_view::npos) end = n;
-      out.push_back(quote);
-      if (end > k + 1) out.append(kMask);
-      i = end;  // the closing quote is copied by the main loop
+      const std::size_t end = std::min(n, text.find(text[k], k + 1));
+      mask(k + 1, end);
+      i = end;  // the closing quote, which is no part of a word
       continue;
     }
-    std::size_t end = k;
-    while (end < n && std::string_view("&;, \t\r\n<>\"'").find(text[end]) == std::string_view::npos) ++end;
-    if (end > k) out.append(kMask);
+    const std::size_t end = std::min(n, text.find_first_of("&;, \t\r\n<>\"'", k));
+    mask(k, end);
     i = end;
   }
+  out.append(text.substr(copied));
   return out;
+}
+
+// Replaces every occurrence of `from` in the text by `to`, in one pass over the text; what was put
+// in is not searched again. An empty `from` changes nothing.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied).append(to);
+    copied = at + from.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 // ---- GBK for the file -----------------------------------------------------------------------
@@ -182,6 +199,9 @@
 }
 
 std::string ToLogGbk(std::string_view text) {
+  // A text that converts as a whole is valid UTF-8 too: only one that does not is looked at closer.
+  std::string gbk;
+  if (plat::Utf8ToGbk(text, gbk)) return gbk;
   if (plat::IsValidUtf8(text)) return ToGbkLenient(text);
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "[invalid text] ";
@@ -240,11 +260,7 @@
 
 std::string Replaced(std::string_view text) {
   std::string out(text);
-  for (const auto& [from, to] : *t_replace) {
-    if (from.empty()) continue;
-    for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size()))
-      out.replace(at, from.size(), to);
-  }
+  for (const auto& [from, to] : *t_replace) ReplaceAll(out, from, to);
   return out;
 }
 
@@ -394,17 +410,8 @@
 }
 
 std::string MaskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
+  if (secrets.empty()) return MaskFields(text);
   std::string work(text);
-  for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    std::string replaced;
-    std::size_t from = 0;
-    for (std::size_t p = work.find(secret); p != std::string::npos; p = work.find(secret, from)) {
-      replaced.append(work, from, p - from).append(kMask);
-      from = p + secret.size();
-    }
-    replaced.append(work, from, std::string::npos);
-    work.swap(replaced);
-  }
+  for (const std::string& secret : secrets) ReplaceAll(work, secret, kMask);
   return MaskFields(work);
 }
